The skeleton tests build a 256-joint file among the damaged ones, but the largest size that should work, 255 joints, has no test. Cover a full skeleton: it loads, its last joint is found, and another joint is refused, so that an off-by-one at the limit is caught.

DamagedFilesAndLoopingParentsAreRefused builds `aMany` with 256 root joints, keys 1 to 256, which is one more than a skeleton may hold. That pins only the refusing side of the limit. `GFXSkeleton` documents that a count above 255 is refused and that `AddEmptyJoint` answers false once the table holds 255 joints. A loader that compared with "at or above 255" would still refuse the 256-joint file, yet it would wrongly reject a full one, and that test could not tell the difference.

The accepting side deserves its own test, because a full skeleton is a valid file and does not belong among the damaged ones. Both tests need the same long run of nameless roots, so I move the loop into a helper, `RootJoints`, that takes the number of joints. Copying the loop with a different bound would also work, but then the two sides of the limit could drift apart. With the helper, they differ only in the argument, 255 or 256. `RootJoints(256)` yields the same records as the present loop, so the damaged-file test keeps its input.

The keys run from 1 upwards and joints are indexed in key order, so key 255 must come back at index 254, the highest index a full table uses. Checking that index as well as the count shows that the last record is really reachable. Growth matters too: `GetJointsCount` returns an unsigned char, so a 256th joint slipping in would make the count read 0. I therefore ask for one more joint, "extra", expect false, and then check that its name is not found and that the count is still 255.

The name check also guards the refusal itself. `AddEmptyJoint` also answers false for a key already present, so a false answer alone would not prove that the limit was the reason. Since "extra" is still absent afterwards, a duplicate key is ruled out. I leave saving a full skeleton out, because the limit concerns loading and adding.

@@ -37,6 +37,13 @@
   std::string s = Header("SKE", iVersion) + U32(7) + U32(iCount == 0xFFFFFFFF ? unsigned(aJoints.size()) : iCount);
   for (std::string const& j : aJoints) s += j;
   return s;
+}
+
+// The records of that many root joints without names, their keys counting up from 1.
+std::vector<std::string> RootJoints(unsigned int iCount) {
+  std::vector<std::string> aJoints;
+  for (unsigned int i = 0; i < iCount; ++i) aJoints.push_back(Joint(i + 1, {0, 0, 0}, 1, 0xFFFFFFFF, ""));
+  return aJoints;
 }
 
 class GFXSkeletonTest : public KernelTesting::KernelTest {
@@ -147,9 +154,20 @@
   EXPECT_EQ(pOldest->GetJointParentAt(iIndex), Crc32::Compute("root"));
 }
 
+TEST_F(GFXSkeletonTest, AFullSkeletonOf255JointsLoadsAndTakesNoMore) {
+  GFXSkeleton* pSkeleton = Load("Full", SkeletonFile(3, RootJoints(255)));
+  ASSERT_NE(pSkeleton, nullptr);
+  EXPECT_EQ(pSkeleton->GetJointsCount(), 255u);
+  unsigned char iIndex = 0;
+  ASSERT_TRUE(pSkeleton->GetJointIndex(255u, iIndex));
+  EXPECT_EQ(iIndex, 254u) << "the greatest key at the last index";
+  EXPECT_FALSE(pSkeleton->AddEmptyJoint(String("extra")));
+  EXPECT_FALSE(pSkeleton->GetJointIndex(String("extra"), iIndex)) << "refused for the limit, not as a repeated key";
+  EXPECT_EQ(pSkeleton->GetJointsCount(), 255u);
+}
+
 TEST_F(GFXSkeletonTest, DamagedFilesAndLoopingParentsAreRefused) {
-  std::vector<std::string> aMany;
-  for (unsigned int i = 0; i < 256; ++i) aMany.push_back(Joint(i + 1, {0, 0, 0}, 1, 0xFFFFFFFF, ""));
+  std::vector<std::string> const aMany = RootJoints(256);
   struct Case {
     char const* pWhat;
     std::string sFile;
